The repository check is harder to change than it should be. The column names of an association's two ends are put together separately wherever they are needed. The rule that decides whether a dangling association is deleted is stated once where the row is deleted and again where the finding is reported, so the two could drift apart. Reading and deleting a row are buried inside one long loop, and both kinds of finding set up their empty texts by hand.

Please tidy this so that each of these is stated once. Findings, return codes and what gets removed must stay exactly as they are.

The check looks at each association class, finds the rows whose ends name no existing object, optionally deletes those rows, and reports a finding for each. The behaviour is sound. What bothers me is that several facts the code depends on are written down more than once, and nothing keeps the copies in agreement.

The clearest case is the naming of the end columns. An end with the role "parent" lives in "parent_class" and "parent_uuid". FindMissingEnd builds those names and quotes them. CheckClass builds them once to verify that the class has such properties, and again to list them in the SELECT that reads a dangling row. That makes three constructions of one convention, and only the one in the verification loop is checked against the class definition.

The second case matters more. CheckClass deletes a row when `remove && kind.removable` holds, and Repository_Check later fills `finding.removed` from `remove && d.kind->removable`. The two expressions agree today, so callers get correct answers. But the report is a second derivation of the rule, not a record of what happened. If someone adds another condition to the deletion, the finding can claim a removal that never took place.

The third case is the shape of CheckClass itself. Its loop over the found rows prepares, binds and steps a SELECT, unpacks the columns, then prepares, binds and steps a DELETE, with nested scopes whose purpose is to give the SELECT back before the DELETE runs. The actual sequence, which is read, maybe delete, then append, is hard to see through the statement handling.

For the columns I want one small value, EndColumns, holding the two quoted names of an end, and one function, FindEndColumns, that looks both ends up in the ClassDef. It combines the existing verification with the naming: a name that is found is taken from `cls.quoted`, and a name that is not found gives ZELRV_RC_INVALID_PROPERTY, as now. ClassDef documents `quoted` as the quoted column name of each property, and CheckClass already uses it for the association's own "uuid" column, so I am not introducing a new source of names.

A smaller alternative would be a helper that joins a role and a suffix and returns the quoted text. That would remove the repeated string expression, but the lookup would still be separate from the use, and each caller would still have to know the two suffixes. Resolving the columns once per class and passing them on is better, because FindMissingEnd then works on columns that are known to exist. Inside it I bind the two fields to the names `class_column` and `uuid_column`, so the queries that use those names can stay as they are.

For the row work I will add ReadAssociation and RemoveAssociation. Each takes the SQL text and a Dangling whose `rowid` is already set. I pass the text in so that it is still built once per class and not once per row. The Statement is a local of each function, and its destructor resets it, so the SELECT is finished before the DELETE is prepared. That is what the inner scopes achieve now.

For the removal rule, Dangling gets a `removed` member that starts false and is set by RemoveAssociation after the DELETE has stepped without an error. Repository_Check then copies that member into the finding. The condition stays in CheckClass, the one place that acts on it. I considered a shared predicate called from both places, but it would still answer "should this have been removed" and not "was it removed", and the second question is the one the field is meant to answer.

Take an inclusion in row 7 whose child no longer exists, checked with removal requested on a sound file. Under the present lines the DELETE runs because `remove` and `kind.removable` are both true, and the finding later evaluates the same pair and reports `removed` as 1. Under the new lines the DELETE runs for the same reason, RemoveAssociation sets the member, and the finding reports 1. The SELECT lists the same five columns in the same order: the association's UUID, then "parent_class", "parent_uuid", "child_class" and "child_uuid".

Now take a dangling link in the same run. Links are reported but never removed, so `kind.removable` is false, no DELETE runs, and `removed` is 0 today. With the new lines RemoveAssociation is not called, the member keeps its initial false, and the finding still reports 0. Without the removal flag, an inclusion gives 0 by the same path.

Errors need some care. When a step fails, the code has to call `db.Fail(s.NativeCode())` while the statement is still alive, and both new functions do that in their return expression. When the SELECT yields no row, the present code leaves the UUID and the ends unfilled and still goes on to append the record. ReadAssociation therefore returns ZELRV_RC_OK in that case and does not invent a new failure. If reading fails, the deletion is skipped and the code is returned before the record is appended, as happens now.

A class without one of the end columns must still fail before any query is run. If "child_uuid" were absent, the present loop returns ZELRV_RC_INVALID_PROPERTY, which is 40, before the first call to FindMissingEnd. FindEndColumns is called at the same point and CheckClass returns its code immediately, so the result and its timing are the same.

The findings are the last repetition. Both reporting loops start from a zeroed ZELRV_CheckFinding, set the kind and then put "" into texts that must not be null. A database finding also needs "" in the role and class name of both ends. A small EmptyFinding that takes the kind and leaves every text empty lets each loop state just what it knows. Clearing the ends for a dangling finding as well is harmless, because the loop over the roles fills both ends afterwards. The callback is still tested before each call, and database problems still come before associations.

No signature outside this unnamed namespace changes, so nothing else in the program has to follow. Tests should pin down the points where a slip would be easy: a removed inclusion reports 1 and is gone afterwards, a dangling link reports 0 and survives the same run, a check without the flag reports 0 for both, and the two ends come back with the right role, class name and UUID. A database finding with non-null empty texts is also worth asserting, if the test setup can produce a damaged file.

@@ -50,6 +50,7 @@
     int64_t rowid = 0;
     unsigned char uuid[16] = {};
     std::array<End, 2> ends;
+    bool removed = false;  // its row was deleted by this check
 };
 
 // Copies a 16-byte UUID column of the current row into `out` (zeros for
@@ -60,13 +61,33 @@
     return true;
 }
 
-// Finds the rows of the association class `cls` whose end `role` names no
-// existing object, and marks that end missing in *found (by rowid).
-int32_t FindMissingEnd(ZELRV_Repository *repository, const ClassDef &cls, const AssociationKind &kind, int role,
+// The quoted names of the two columns that record one end.
+struct EndColumns {
+    std::string class_name;
+    std::string uuid;
+};
+
+// Looks up the columns of both ends of the association class `cls`, in the
+// order of the kind's roles.  Returns 0, or 40 when the class lacks one.
+int32_t FindEndColumns(const ClassDef &cls, const AssociationKind &kind, std::array<EndColumns, 2> *out) {
+    for (size_t role = 0; role < 2; ++role) {
+        const std::string prefix = std::string(kind.roles[role]) + "_";
+        const int class_name = cls.Find(prefix + "class");
+        const int uuid = cls.Find(prefix + "uuid");
+        // A class below the root has every column of the root.
+        if (class_name < 0 || uuid < 0) return ZELRV_RC_INVALID_PROPERTY;
+        (*out)[role] = {cls.quoted[static_cast<size_t>(class_name)], cls.quoted[static_cast<size_t>(uuid)]};
+    }
+    return ZELRV_RC_OK;
+}
+
+// Finds the rows of the association class `cls` whose end `role` (recorded
+// in `columns`) names no existing object, and marks that end missing in
+// *found (by rowid).
+int32_t FindMissingEnd(ZELRV_Repository *repository, const ClassDef &cls, const EndColumns &columns, int role,
                        std::map<int64_t, Dangling> *found) {
     Database &db = *repository->db;
-    const std::string class_column = QuoteIdentifier(std::string(kind.roles[role]) + "_class");
-    const std::string uuid_column = QuoteIdentifier(std::string(kind.roles[role]) + "_uuid");
+    const auto &[class_column, uuid_column] = columns;
     // The end classes the rows record, each looked at once.
     std::vector<std::pair<bool, std::string>> end_classes;  // (recorded, name)
     int32_t rc = ZELRV_RC_OK;
@@ -100,63 +121,77 @@
     return ZELRV_RC_OK;
 }
 
+// Fills in what the association in row d->rowid records, with `sql`: a
+// SELECT by rowid of its UUID, then the class and the UUID of each end.
+int32_t ReadAssociation(Database &db, const std::string &sql, Dangling *d) {
+    int32_t rc = ZELRV_RC_OK;
+    Statement s = db.Prepare(sql, &rc);
+    if (!s) return rc;
+    s.BindInt(1, d->rowid);
+    const StepResult r = s.Step();
+    if (r == StepResult::Error) return db.Fail(s.NativeCode());
+    if (r != StepResult::Row) return ZELRV_RC_OK;
+    ReadUuid(s, 0, d->uuid);
+    for (size_t role = 0; role < 2; ++role) {
+        const int column = 1 + 2 * static_cast<int>(role);
+        d->ends[role].class_name = s.Text(column);
+        d->ends[role].has_uuid = ReadUuid(s, column + 1, d->ends[role].uuid);
+    }
+    return ZELRV_RC_OK;
+}
+
+// Deletes the association in row d->rowid with `sql`, a DELETE by rowid,
+// and notes that in *d.
+int32_t RemoveAssociation(Database &db, const std::string &sql, Dangling *d) {
+    int32_t rc = ZELRV_RC_OK;
+    Statement s = db.Prepare(sql, &rc);
+    if (!s) return rc;
+    s.BindInt(1, d->rowid);
+    if (s.Step() == StepResult::Error) return db.Fail(s.NativeCode());
+    d->removed = true;
+    return ZELRV_RC_OK;
+}
+
 // Finds the dangling associations of class `cls` (appended to *out in
 // creation order) and, with `remove`, deletes them.
 int32_t CheckClass(ZELRV_Repository *repository, const std::shared_ptr<const ClassDef> &class_def,
                    const AssociationKind &kind, bool remove, std::vector<Dangling> *out) {
     const ClassDef &cls = *class_def;
-    for (const char *role : kind.roles) {
-        const int column = cls.Find(std::string(role) + "_class");
-        const int uuid = cls.Find(std::string(role) + "_uuid");
-        // A class below the root has every column of the root.
-        if (column < 0 || uuid < 0) return ZELRV_RC_INVALID_PROPERTY;
-    }
+    std::array<EndColumns, 2> columns;
+    int32_t rc = FindEndColumns(cls, kind, &columns);
+    if (rc != ZELRV_RC_OK) return rc;
     std::map<int64_t, Dangling> found;
     for (int role = 0; role < 2; ++role) {
-        const int32_t rc = FindMissingEnd(repository, cls, kind, role, &found);
+        rc = FindMissingEnd(repository, cls, columns[static_cast<size_t>(role)], role, &found);
         if (rc != ZELRV_RC_OK) return rc;
     }
     if (found.empty()) return ZELRV_RC_OK;
 
     Database &db = *repository->db;
-    int32_t rc = ZELRV_RC_OK;
     const int uuid = cls.Find("uuid");
-    std::string columns;
-    for (const char *role : kind.roles) {
-        columns += ", " + QuoteIdentifier(std::string(role) + "_class");
-        columns += ", " + QuoteIdentifier(std::string(role) + "_uuid");
-    }
-    const std::string read = "SELECT " + (uuid >= 0 ? cls.quoted[static_cast<size_t>(uuid)] : std::string("NULL")) +
-                             columns + " FROM " + cls.table + " WHERE rowid = ?1";
+    std::string read = "SELECT " + (uuid >= 0 ? cls.quoted[static_cast<size_t>(uuid)] : std::string("NULL"));
+    for (const EndColumns &end : columns) read += ", " + end.class_name + ", " + end.uuid;
+    read += " FROM " + cls.table + " WHERE rowid = ?1";
     const std::string erase = "DELETE FROM " + cls.table + " WHERE rowid = ?1";
     for (auto &[rowid, d] : found) {
         d.cls = class_def;
         d.kind = &kind;
         d.rowid = rowid;
-        {
-            Statement s = db.Prepare(read, &rc);
-            if (!s) return rc;
-            s.BindInt(1, rowid);
-            const StepResult r = s.Step();
-            if (r == StepResult::Error) return db.Fail(s.NativeCode());
-            if (r == StepResult::Row) {
-                ReadUuid(s, 0, d.uuid);
-                for (size_t role = 0; role < 2; ++role) {
-                    const int column = 1 + 2 * static_cast<int>(role);
-                    d.ends[role].class_name = s.Text(column);
-                    d.ends[role].has_uuid = ReadUuid(s, column + 1, d.ends[role].uuid);
-                }
-            }
-        }
-        if (remove && kind.removable) {
-            Statement s = db.Prepare(erase, &rc);
-            if (!s) return rc;
-            s.BindInt(1, rowid);
-            if (s.Step() == StepResult::Error) return db.Fail(s.NativeCode());
-        }
+        rc = ReadAssociation(db, read, &d);
+        if (rc == ZELRV_RC_OK && remove && kind.removable) rc = RemoveAssociation(db, erase, &d);
+        if (rc != ZELRV_RC_OK) return rc;
         out->push_back(std::move(d));
     }
     return ZELRV_RC_OK;
+}
+
+// A finding of `kind` that records nothing yet: every text is "".
+ZELRV_CheckFinding EmptyFinding(int32_t kind) {
+    ZELRV_CheckFinding finding{};
+    finding.kind = kind;
+    finding.text = finding.class_name = "";
+    for (ZELRV_CheckEnd &end : finding.ends) end.role = end.class_name = "";
+    return finding;
 }
 
 // Finds (and with `remove` deletes) every dangling association.
@@ -202,17 +237,12 @@
     if (rc != ZELRV_RC_OK) dangling.clear();
 
     for (const std::string &problem : problems) {
-        ZELRV_CheckFinding finding{};
-        finding.kind = ZELRV_CHECK_DATABASE;
+        ZELRV_CheckFinding finding = EmptyFinding(ZELRV_CHECK_DATABASE);
         finding.text = problem.c_str();
-        finding.class_name = "";
-        for (ZELRV_CheckEnd &end : finding.ends) end.role = end.class_name = "";
         if (callback != nullptr) callback(&finding, context);
     }
     for (const Dangling &d : dangling) {
-        ZELRV_CheckFinding finding{};
-        finding.kind = d.kind->finding;
-        finding.text = "";
+        ZELRV_CheckFinding finding = EmptyFinding(d.kind->finding);
         finding.class_name = d.cls->name.c_str();
         std::memcpy(finding.uuid, d.uuid, sizeof finding.uuid);
         for (size_t role = 0; role < 2; ++role) {
@@ -223,7 +253,7 @@
             end.has_uuid = d.ends[role].has_uuid ? 1 : 0;
             end.missing = d.ends[role].missing ? 1 : 0;
         }
-        finding.removed = remove && d.kind->removable ? 1 : 0;
+        finding.removed = d.removed ? 1 : 0;
         if (callback != nullptr) callback(&finding, context);
     }
     if (found != nullptr) *found = static_cast<int32_t>(problems.size() + dangling.size());
